The parser for compose, minimise and repair keeps its facts about an option in separate hand-kept lists. One says whether the option takes a value, another says which commands it belongs to. --engine, --zeros, --remainder, --masks and --order also have their words typed once where they are accepted and again in the refusal message. These copies can drift apart without notice when an option is added or changed. Within the parser, an option's value rule and commands should be stated together, and those five options' words once. Command lines must be accepted and refused as today, with the same messages.

The parser decides three things about an option before it looks at the value: whether a value is expected, whether the option fits the command, and what to do with it. The first answer comes from `takesValue`, which scans an array of names. The second comes from `misplaced`, which compares the same name against four groups written as chains of `==`. Neither knows about the other, so a new option has to be entered in both, and nothing points out a missed one.

A missed entry does not fail loudly. If a new option with a value is left out of `kWithValue`, it is treated as a flag: "--name=value" is refused with "takes no value", and the separate form leaves `value` empty while the next argument is read as something else. If it is left out of `misplaced`, that function returns an empty string and all three commands let it through. The comment there even has to list the options that belong to no group, because the code has no entry for them.

The words have a similar problem. `parseOrder` and `parseMaskStyle` compare against literals, and the messages for --order and --masks repeat those literals in prose. --engine, --zeros and --remainder do the same inside the big if chain. Adding a seventh hiding order to `parseOrder` and forgetting the message would leave a refusal that denies a word the parser accepts.

For the first half I use one table, `kOptions`, with a row per option: its name, whether it takes a value, and the commands it fits. `findOption` returns the row or a null pointer. The loop looks the name up once and uses the row for both questions, so `takesValue` and `misplaced` are no longer needed. The commands are bits made from `ComposeCommand` by `commandBit`, since options such as --seed belong to two commands and --json to all three.

I considered going further and giving each row a handler, so that the if chain would vanish as well. The handlers would need access to the result, the options, the `divisorGiven` flag and the command, and several of them have their own message. That is a lot of machinery for a chain that reads well from top to bottom. The duplication that can go wrong silently is in the two lists, whereas an option with a row and no branch still ends at "unknown option", which is noticed on first use.

For the words I use small arrays of `Choice<T>`, each entry pairing a word with its enum value, and one template, `choose`, that walks such an array. On a match it sets `out` and returns an empty string. Otherwise it returns the complete refusal, having collected the words on the way. The convention of an empty string for success is the one `misplaced` uses, so the call sites keep the familiar form of an if with an initialiser followed by `refuse(wrong)`.

The order of the entries matters because it is the order of the message. The present texts say "reference or fast", "any, none or some", "zero, nonzero or any" and "letters, katakana or kanji", so the arrays follow that order, which is also the enums'. This shows with the engine: sorting by the default would put fast first and change the text. The comment above the arrays says that refusals name the words in this order.

The joining rule is a comma between words and " or " before the last. Take "--zeros maybe" for compose. Today none of the three comparisons matches and the literal gives "--zeros must be any, none or some, not 'maybe'". With `choose`, the loop collects "any", then ", none", then " or some", and the result is the same text. With two words, as in "--engine quick", the second word is already the last, so the message is "--engine must be reference or fast, not 'quick'", again as today.

For the command check, take "repair --size=6x6". Today `takesValue` is true for --size, the value comes from after the '=', and `misplaced` finds `composeOnly` true with a command other than Compose, so the refusal is "--size does not belong to this command". With the table, the row for --size has `kCompose` only, the bit for Repair is not in it, and the same text is returned. The check still comes before the value is parsed, so "repair --size=99x99" is also reported as misplaced.

Names that are in no row need care. Today "--foo" counts as a flag in `takesValue` and passes `misplaced`, and so falls through to the unknown option refusal. "--foo=1" is stopped earlier with "--foo takes no value". I keep both results: a null row means that no value is wanted, and the command check is skipped when there is no row. The second message could be more helpful, but this work is meant to leave the texts alone.

--help and -h get rows as well, each as a flag for every command. They do not strictly need them, since a missing row behaves the same for a flag that every command takes. Still, a table that claims to hold the options should hold them all, and the comment naming the ungrouped ones can then go. --hide-remainder is the one flag that not every command takes: its row says that it takes no value and fits compose and minimise, which matches its place among the hiding options today.

--masks needs a local variable because `o.masks` is an optional and `choose` writes to a plain enum. I leave `style` as it is and assign the optional after a successful match, so a refused word never sets it. The other four write straight into the options, which is safe because `choose` leaves `out` unchanged on refusal. --condition stays outside the arrays: its words depend on the command and it also takes a digit, so a fixed list would not describe it.

Nothing changes for callers. `parseComposeArguments` keeps its signature and its results, and the compose front end only hands it the arguments and reads what comes back. The new names all live in the anonymous namespace. The arrays are `constexpr`, so they cost nothing at start-up, and a linear search over nineteen rows is irrelevant for a command line.

Tests should pin the exact texts, because they are now assembled and not typed. I would check the full refusal for a bad word with each of the five options, and that "Random" for --order is still refused, since matching is case-sensitive. I would also try each option of limited use with a command it does not fit, and check that --json and --out pass for all three commands. "--foo" and "--foo=1" deserve a case each, as does an option such as --seed given last without its value.

@@ -61,24 +61,47 @@
     return true;
 }
 
-// Exact, case-sensitive names; an unknown name leaves `out` unchanged and returns false.
-bool parseOrder(const std::string& text, HideOrder& out) {
-    if (text == "random") out = HideOrder::Random;
-    else if (text == "divisor-first") out = HideOrder::DivisorFirst;
-    else if (text == "quotient-first") out = HideOrder::QuotientFirst;
-    else if (text == "dividend-first") out = HideOrder::DividendFirst;
-    else if (text == "top-down") out = HideOrder::TopDown;
-    else if (text == "bottom-up") out = HideOrder::BottomUp;
-    else return false;
-    return true;
-}
-
-bool parseMaskStyle(const std::string& text, MaskStyle& out) {
-    if (text == "letters") out = MaskStyle::Letters;
-    else if (text == "katakana") out = MaskStyle::Katakana;
-    else if (text == "kanji") out = MaskStyle::Kanji;
-    else return false;
-    return true;
+// One word an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The words of the options that choose from a fixed list. A refusal names them in this order.
+constexpr Choice<SearchEngine> kEngines[] = {{"reference", SearchEngine::Reference}, {"fast", SearchEngine::Fast}};
+constexpr Choice<compose::QuotientZeros> kZeros[] = {
+    {"any", compose::QuotientZeros::Any},
+    {"none", compose::QuotientZeros::None},
+    {"some", compose::QuotientZeros::Some},
+};
+constexpr Choice<compose::RemainderKind> kRemainders[] = {
+    {"zero", compose::RemainderKind::Zero},
+    {"nonzero", compose::RemainderKind::NonZero},
+    {"any", compose::RemainderKind::Any},
+};
+constexpr Choice<MaskStyle> kMaskStyles[] = {
+    {"letters", MaskStyle::Letters}, {"katakana", MaskStyle::Katakana}, {"kanji", MaskStyle::Kanji}};
+constexpr Choice<HideOrder> kOrders[] = {
+    {"random", HideOrder::Random},                {"divisor-first", HideOrder::DivisorFirst},
+    {"quotient-first", HideOrder::QuotientFirst}, {"dividend-first", HideOrder::DividendFirst},
+    {"top-down", HideOrder::TopDown},             {"bottom-up", HideOrder::BottomUp},
+};
+
+// Exact, case-sensitive words. A match sets `out` and returns an empty string; any other text
+// leaves `out` unchanged and returns the refusal: "--zeros must be any, none or some, not 'x'".
+template <typename T, std::size_t N>
+std::string choose(const std::string& option, const Choice<T> (&choices)[N], const std::string& text, T& out) {
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == choices[i].word) {
+            out = choices[i].value;
+            return {};
+        }
+        if (i > 0) words += i + 1 < N ? ", " : " or ";
+        words += choices[i].word;
+    }
+    return option + " must be " + words + ", not '" + text + "'";
 }
 
 // "6x6", "6X6" or "6*6": divisor digits, quotient digits.
@@ -102,32 +125,47 @@
     return result;
 }
 
-// These options take a value, either as "--name=value" or as the next argument. Every other option
-// is a flag.
-bool takesValue(const std::string& name) {
-    static const char* const kWithValue[] = {
-        "--timeout", "--engine", "--out", "--seed", "--size", "--zeros", "--remainder", "--masks",
-        "--condition", "--order", "--keep", "--divisor", "--dividend", "--solution", "--time-limit",
-    };
-    for (const char* option : kWithValue)
-        if (name == option) return true;
-    return false;
-}
-
-// Options that only some commands take.
-std::string misplaced(ComposeCommand command, const std::string& name) {
-    // Returns an empty string when the option fits the command. Options in none of these groups
-    // (--json, --timeout, --engine, --out, --help) fit every command. --hide-remainder counts as
-    // hiding, so repair refuses it.
-    const bool composeOnly = name == "--size" || name == "--zeros" || name == "--remainder";
-    const bool minimiseOnly = name == "--keep" || name == "--divisor" || name == "--dividend";
-    const bool hiding = name == "--order" || name == "--masks" || name == "--condition" || name == "--seed" ||
-                        name == "--hide-remainder";
-    const bool repairOnly = name == "--solution" || name == "--time-limit";
-    if ((composeOnly && command != ComposeCommand::Compose) || (minimiseOnly && command != ComposeCommand::Minimise) ||
-        (hiding && command == ComposeCommand::Repair) || (repairOnly && command != ComposeCommand::Repair))
-        return name + " does not belong to this command";
-    return {};
+// The commands an option fits, one bit each.
+constexpr unsigned commandBit(ComposeCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kCompose = commandBit(ComposeCommand::Compose);
+constexpr unsigned kMinimise = commandBit(ComposeCommand::Minimise);
+constexpr unsigned kRepair = commandBit(ComposeCommand::Repair);
+constexpr unsigned kHiding = kCompose | kMinimise;
+constexpr unsigned kEveryCommand = kHiding | kRepair;
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;  // as "--name=value" or as the next argument; false for a flag
+    unsigned commands;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", false, kEveryCommand},
+    {"-h", false, kEveryCommand},
+    {"--json", false, kEveryCommand},
+    {"--timeout", true, kEveryCommand},
+    {"--engine", true, kEveryCommand},
+    {"--out", true, kEveryCommand},
+    {"--size", true, kCompose},
+    {"--zeros", true, kCompose},
+    {"--remainder", true, kCompose},
+    {"--order", true, kHiding},
+    {"--masks", true, kHiding},
+    {"--condition", true, kHiding},
+    {"--seed", true, kHiding},
+    {"--hide-remainder", false, kHiding},
+    {"--keep", true, kMinimise},
+    {"--divisor", true, kMinimise},
+    {"--dividend", true, kMinimise},
+    {"--solution", true, kRepair},
+    {"--time-limit", true, kRepair},
+};
+
+// The option's row, or null for an unknown name.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -167,17 +205,20 @@
         const bool hasValue = eq != std::string::npos;
         const std::string name = hasValue ? arg.substr(0, eq) : arg;
         std::string value = hasValue ? arg.substr(eq + 1) : std::string();
+        // An unknown name has no rule; it counts as a flag here and is refused at the end.
+        const OptionRule* const rule = findOption(name);
+        const bool wantsValue = rule && rule->takesValue;
         // The next argument is taken as the value even if it starts with '-': "--out --json"
         // writes to a file named "--json".
-        if (takesValue(name) && !hasValue) {
+        if (wantsValue && !hasValue) {
             if (i + 1 >= args.size()) return refuse(name + " needs a value");
             value = args[++i];
-        } else if (!takesValue(name) && hasValue) {
+        } else if (!wantsValue && hasValue) {
             return refuse(name + " takes no value");
         }
         // The command check comes before the value is parsed, so a misplaced option is reported as
         // misplaced even when its value is also bad.
-        if (const std::string wrong = misplaced(o.command, name); !wrong.empty()) return refuse(wrong);
+        if (rule && !(rule->commands & commandBit(o.command))) return refuse(name + " does not belong to this command");
 
         // Scratch space for the digit of --condition.
         int64_t number = 0;
@@ -191,9 +232,7 @@
             if (!parseSeconds(value, o.timeoutSeconds))
                 return refuse("--timeout needs a positive number of seconds, not '" + value + "'");
         } else if (name == "--engine") {
-            if (value == "reference") o.engine = SearchEngine::Reference;
-            else if (value == "fast") o.engine = SearchEngine::Fast;
-            else return refuse("--engine must be reference or fast, not '" + value + "'");
+            if (const std::string wrong = choose(name, kEngines, value, o.engine); !wrong.empty()) return refuse(wrong);
         } else if (name == "--out") {
             if (value.empty()) return refuse("--out needs a file name");
             o.outPath = value;
@@ -205,18 +244,14 @@
             if (!parseSize(value, o.generate.divisorDigits, o.generate.quotientDigits))
                 return refuse("--size needs divisor and quotient digits such as 6x6 (each 1 to 14), not '" + value + "'");
         } else if (name == "--zeros") {
-            if (value == "any") o.generate.zeros = compose::QuotientZeros::Any;
-            else if (value == "none") o.generate.zeros = compose::QuotientZeros::None;
-            else if (value == "some") o.generate.zeros = compose::QuotientZeros::Some;
-            else return refuse("--zeros must be any, none or some, not '" + value + "'");
+            if (const std::string wrong = choose(name, kZeros, value, o.generate.zeros); !wrong.empty())
+                return refuse(wrong);
         } else if (name == "--remainder") {
-            if (value == "zero") o.generate.remainder = compose::RemainderKind::Zero;
-            else if (value == "nonzero") o.generate.remainder = compose::RemainderKind::NonZero;
-            else if (value == "any") o.generate.remainder = compose::RemainderKind::Any;
-            else return refuse("--remainder must be zero, nonzero or any, not '" + value + "'");
+            if (const std::string wrong = choose(name, kRemainders, value, o.generate.remainder); !wrong.empty())
+                return refuse(wrong);
         } else if (name == "--masks") {
             MaskStyle style{};
-            if (!parseMaskStyle(value, style)) return refuse("--masks must be letters, katakana or kanji, not '" + value + "'");
+            if (const std::string wrong = choose(name, kMaskStyles, value, style); !wrong.empty()) return refuse(wrong);
             o.masks = style;
         } else if (name == "--condition") {
             // "keep" is accepted only by minimise and "random" only by compose; repair never gets
@@ -230,8 +265,7 @@
                                std::string(o.command == ComposeCommand::Compose ? "or random" : "or keep") +
                                ", not '" + value + "'");
         } else if (name == "--order") {
-            if (!parseOrder(value, o.order))
-                return refuse("--order must be random, divisor-first, quotient-first, dividend-first, top-down or bottom-up, not '" + value + "'");
+            if (const std::string wrong = choose(name, kOrders, value, o.order); !wrong.empty()) return refuse(wrong);
         } else if (name == "--keep") {
             if (value.empty()) return refuse("--keep needs cells, such as divisor or dividend:1,3");
             o.keep.push_back(value);
